When a CSV has many bad rows, `roamr-data build` prints the first 100 faults and only counts the rest. One column that is wrong in every row uses up those lines, so a fault that starts later in another column goes unnamed until the next run. When more than 100 faults are found in more than one column, the closing messages should also give each affected column's first fault, how many it has and where the last one is, with a sensible limit on the number of columns. A run stopped by a whole-file fault should account for earlier unprinted faults too. Other output stays as it is.

`buildFrom` reads the whole CSV even after the first fault, so that one run can name several. It hands each fault to a `ProblemLog` built as `ProblemLog problems(err)`, and that class prints 100 lines by default and counts the rest. At the end, `problems.finish` says how many went unshown and a last line gives the total. The log receives finished lines of text, so it does not know which column a fault belongs to.

This works against the purpose of reading on. The 100 printed faults are the first 100 in file order, and a systematic mistake in one column fills them by itself. Whatever is wrong in other columns further down is then part of the total and nothing else. The user corrects the one column, runs the build again, and only then learns about the next one.

Take a CSV called in.csv with a bad zip in rows 2 to 151 and a bad phone in row 140. Today the zip faults of rows 2 to 101 are printed, the log reports that 51 went unshown, and the last line says "151 problems" and that the output is not written. The word phone appears in none of these messages.

There is a second gap in the branch for `problem.wholeFile`. It clears the progress line, prints its own message and returns 1 without calling `problems.finish`. If the 150 bad zips of the first example are followed by text in the wrong character set, 100 zip faults are printed and then the character set message. Nothing tells the user that another 50 faults were found and dropped from the output.

Raising the limit of the log would only move the point at which a column disappears, and it would flood the terminal, which the limit is there to prevent. Giving each column its own share of the 100 lines would change which faults are printed in runs that work well today. I prefer to leave the running output alone and add a short account at the end.

That account needs the row, the column and the reason as separate values. The two call sites of the `report` lambda have them and join them with `location` before passing them on. I move that joining into a small class, `RowFaults`, which owns the `ProblemLog`, builds the same line for it, and also keeps one entry per column. The lambda still clears the progress line first, because both write to `err`.

An entry holds the column's name, its first message in full, the row of its latest fault and a count. Keeping the finished message means the closing line has the same FILE:ROW:COLUMN form as the others, so the user can go straight to the row. The last row costs one assignment per fault and helps to tell a fault that runs through the file from one that is confined to a stretch of it.

With the first example, the lines printed today all stay, and two more come between the unshown count and the total. The first repeats the zip message of row 2 followed by "(first of 150 in this column, last in row 151)". The second is the phone message of row 140 followed by "(the only one in this column)". The user now has both columns to correct before the next run.

The account is held back in two cases. With 100 faults or fewer every one has been printed, so it would only repeat them. With all faults in a single column, the printed lines already name that column and the total gives its count. To keep the first condition in step with the log, I pass the limit explicitly as `kFaultsShown`, set to 100, which is the default the log uses now.

Column names come partly from the input, so their number needs a bound. A syntax fault can lie in an ignored column or in a surplus cell, which `columnName` calls "field 25" and so on, and a damaged file could produce a great many of those. I follow `kFieldCount + 1` names, which is 25 and leaves room for the 24 listing fields and the whole row. Faults under any further name are only counted and get one closing line together. With so few entries a linear search in a vector is enough, and the vector keeps the columns in the order in which their faults first appear.

A fault may have an empty column, which `location` treats as a fault of the whole row. Such faults share one entry, and its closing text says "for a whole row" where the others say "in this column". The entries are matched by name, so a syntax fault and a value fault in the same column count together as long as both use the same spelling. `columnName` takes it from `nameOf`, and `listingFromCsvRow` probably does the same, but that still has to be checked.

In the whole-file branch I call `faults.finish()` after the progress line is cleared and before the message is printed. The line that says the output is not written therefore stays the last one, as it is at the normal end. The whole-file fault itself is not added to the entries, because it has its own message. When no more than 100 faults came before it, the branch prints what it prints today.

The exit status stays 1 in both of these endings, and a row is still encoded only while the fault count is 0. Callers of `buildCommand` get the same results with the same arguments. The messages differ only for a run with more than 100 row faults, either when they are spread over several columns or when a whole-file fault stops the run after them.

A test should build a CSV like the first example and look for the phone message with its row and the words "the only one in this column". A second should put all 150 faults in one column and expect no closing line by column. A third should have exactly 100 faults in two columns and expect none either, since that is the boundary. A fourth should put a whole-file fault after more than 100 others and check that the unshown count comes before the final line.

@@ -2,13 +2,14 @@
  * Builds a data file from a CSV or GeoJSON input and commits it only if no fault was found.
  * buildCommand opens the input, passes GeoJSON on and gives a CSV to buildFrom, which tells the
  * delimiter, matches the header to the listing's columns and then decodes, checks and encodes one
- * row at a time. Faults in rows are gathered in a ProblemLog and reading goes on, so that one run
- * can name several; a fault in the header or of the whole file ends the run at once. Read and
- * write failures travel as exceptions to buildCommand, which turns them into a message and status
- * 1.
+ * row at a time. Faults in rows are gathered in RowFaults and reading goes on, so that one run can
+ * name several; when there are more than it prints as they come, the first fault of each column is
+ * told at the end. A fault in the header or of the whole file ends the run at once. Read and write
+ * failures travel as exceptions to buildCommand, which turns them into a message and status 1.
  */
 #include "roamr-data/build_command.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -77,6 +78,82 @@
   }
   err << kTool << csv << ": warning: " << (ignored.size() == 1 ? "column " : "columns ") << names
       << (ignored.size() == 1 ? " is" : " are") << " not a listing field, ignored\n";
+}
+
+// Up to this many faults in rows are printed as they are found; the rest are counted.
+constexpr size_t kFaultsShown = 100;
+
+// Up to this many columns are followed one by one, enough for every listing field and the whole
+// row. Ignored columns and surplus cells can bring more names; their faults are then only counted.
+constexpr size_t kColumnsFollowed = kFieldCount + 1;
+
+// The faults in the rows of one CSV, printed as they come until the log has shown its share. The
+// first fault of each column is kept as well: a column that is wrong in every row uses up the
+// log, and the faults of another column may start only after that.
+class RowFaults {
+ public:
+  // Both are kept by reference and must outlive this object.
+  RowFaults(const std::string& csv, std::ostream& err)
+      : csv_(csv), err_(err), log_(err, kFaultsShown) {}
+
+  // `column` is empty for a fault of the whole row.
+  void add(int64_t row, const std::string& column, const std::string& reason);
+  size_t count() const { return log_.count(); }
+  // Prints how many faults went unshown, if any, and then the first fault of each column when
+  // there are several columns.
+  void finish();
+
+ private:
+  struct ColumnFaults {
+    std::string column;
+    std::string first;  // the whole message, ready to print
+    int64_t lastRow = 0;
+    size_t count = 0;
+  };
+  // "first of 3 in this column, last in row 812".
+  static std::string standing(const ColumnFaults& faults);
+
+  const std::string& csv_;
+  std::ostream& err_;
+  ProblemLog log_;
+  std::vector<ColumnFaults> columns_;  // in the order of their first faults
+  size_t elsewhere_ = 0;               // faults in columns past kColumnsFollowed
+};
+
+void RowFaults::add(int64_t row, const std::string& column, const std::string& reason) {
+  const std::string message = location(csv_, row, column) + reason;
+  log_.report(message);
+  const auto known =
+      std::find_if(columns_.begin(), columns_.end(),
+                   [&](const ColumnFaults& faults) { return faults.column == column; });
+  if (known != columns_.end()) {
+    known->lastRow = row;
+    ++known->count;
+  } else if (columns_.size() < kColumnsFollowed) {
+    columns_.push_back({column, message, row, 1});
+  } else {
+    ++elsewhere_;
+  }
+}
+
+std::string RowFaults::standing(const ColumnFaults& faults) {
+  const std::string where = faults.column.empty() ? "for a whole row" : "in this column";
+  if (faults.count == 1) return "the only one " + where;
+  return "first of " + std::to_string(faults.count) + " " + where + ", last in row " +
+         std::to_string(faults.lastRow);
+}
+
+void RowFaults::finish() {
+  log_.finish(std::string(kTool) + csv_ + ": ");
+  // With every fault printed, or all of them in one column, the rest would tell nothing new.
+  if (log_.count() <= kFaultsShown || columns_.size() < 2) return;
+  for (const ColumnFaults& faults : columns_) {
+    err_ << faults.first << " (" << standing(faults) << ")\n";
+  }
+  if (elsewhere_ > 0) {
+    err_ << kTool << csv_ << ": " << elsewhere_ << " more problem" << (elsewhere_ == 1 ? "" : "s")
+         << " in other columns\n";
+  }
 }
 
 // `csv` is the input's name for messages, not a path to open. Returns the exit status.
@@ -125,16 +202,16 @@
     err << kTool << e.what() << '\n';
     return 1;
   }
-  ProblemLog problems(err);
+  RowFaults faults(csv, err);
   std::array<uint8_t, kBlockSize> bytes{};
   {
     // The block ends the progress line's life before the summary below is written to the same
     // stream.
     ProgressLine progress(err, options.showProgress, csv, size);
-    const auto report = [&](const std::string& line) {
+    const auto report = [&](int64_t row, const std::string& column, const std::string& reason) {
       // Both write to `err`; without clearing, a message would run on from the progress line.
       progress.clear();
-      problems.report(line);
+      faults.add(row, column, reason);
     };
     while (reader.next(record)) {
       progress.advance(counted.consumed(), output->count());
@@ -144,7 +221,7 @@
       // A record that could not be split properly is reported and not decoded, as its cells cannot
       // be relied on.
       if (record.error) {
-        report(location(csv, record.number, columnName(&*columns, header, record.error->field)) +
+        report(record.number, columnName(&*columns, header, record.error->field),
                record.error->reason);
         continue;
       }
@@ -152,25 +229,27 @@
       for (const FieldProblem& problem :
            listingFromCsvRow(record.fields, *columns, decoder, listing)) {
         // Such a fault, a wrong character set for one, would come up again in row after row, so it
-        // stops the run with one line.
+        // stops the run with one line. The faults found before it are accounted for first, as
+        // they are at the end of the input.
         if (problem.wholeFile) {
           progress.clear();
+          faults.finish();
           err << location(csv, record.number, problem.column) << problem.reason << "; "
               << outputPath.string() << " not written\n";
           return 1;
         }
-        report(location(csv, record.number, problem.column) + problem.reason);
+        report(record.number, problem.column, problem.reason);
       }
       // After the first fault nothing will be kept; the rest is only read for its faults.
-      if (problems.count() == 0 && encodeListingFields(bytes, listing)) {
+      if (faults.count() == 0 && encodeListingFields(bytes, listing)) {
         output->write(bytes);
       }
     }
   }
-  if (problems.count() > 0) {
-    problems.finish(std::string(kTool) + csv + ": ");
-    err << kTool << csv << ": " << problems.count() << " problem"
-        << (problems.count() == 1 ? "" : "s") << "; " << outputPath.string() << " not written\n";
+  if (faults.count() > 0) {
+    faults.finish();
+    err << kTool << csv << ": " << faults.count() << " problem"
+        << (faults.count() == 1 ? "" : "s") << "; " << outputPath.string() << " not written\n";
     return 1;
   }
   return output->commit(err) ? 0 : 1;
